In the graph list, editing a formula relies on knowing a double-click or F2, and a right-click on a row offers no commands for that graph. Right-clicking a graph's row should select it and offer, by name, editing its formula, hiding or showing it, and deleting it. A right-click below the rows should open no menu. This makes the row commands discoverable with the mouse.

The constructor connects four signals of the panel: a change of the selection, a change of an item's check box, a click on `deleteButton_`, and a trigger of the menu item that shows or hides the panel. None of these connections handles a context-menu request from `list_`. Deleting therefore has a named control, but editing has none: it starts from a double-click or F2, which a user has to know already. The cause is simply that the list never names its row commands in the place where people look for them.

The panel already has public commands for this work: `deleteSelected`, `setRowShown` and the list itself through `list()`. A file-local helper, `showRowMenu`, can build the menu from those, so the class declaration stays as it is. I considered Qt's actions context-menu policy with fixed actions on the list, but it would offer the same actions over empty space, and the hide/show text would need updating for each row. Building the menu per request avoids both. I leave F2 and Delete out of the actions as shortcuts, because the list probably handles those keys itself and a second binding could compete with it.

The delicate part is the time during which the menu is open. The panel rebuilds its rows when the drawing changes, so an item pointer kept by an action could dangle. The helper therefore reads the check state first, makes the row current, and lets each action look up the current row when it is chosen. The edit action also checks that `selectedSlot()` is not negative. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu. Making the row current explicitly also covers a request that arrives without an ordinary mouse press. Selecting a row puts its formula into the formula field, so a right-click does that too, just as a left click does.

Take a list with `x^2` checked in row 0 and `sin(x)` unchecked in row 1. Today the context-menu request of a right-click on row 1 reaches no handler connected here. With the menu, row 1 becomes current, `show` is true, and the entries read "Edit formula", "Show graph" and "Delete graph"; choosing the second calls `setRowShown(1, true)`. On row 0 `show` is false, so the second entry reads "Hide graph" and calls `setRowShown(0, false)`. Below the rows `itemAt` gives null and the helper returns before it creates a menu.

One side effect is that the custom policy consumes the request on the list, so any menu that a parent such as the main window probably offers there no longer appears over the list. A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name, and trigger each action. It should pin down the hide/show text for both check states, that the right graph is affected, that editing opens on the selected row, and that a position below the rows creates no menu.

@@ -105,6 +105,35 @@
     TGraphListPanel& panel_;
     const std::vector<TGraphEntry>& rows_;
 };
+
+/// Opens the menu of the row at `pos` (in the list's viewport), which becomes the selected row;
+/// where there is no row, no menu opens.
+void showRowMenu(TGraphListPanel& panel, const QPoint& pos) {
+    QListWidget* list = panel.list();
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const bool show = item->checkState() != Qt::Checked;
+    list->setCurrentItem(item);
+
+    // The rows may be rebuilt while the menu is open, so no action keeps the item: each one acts on
+    // the row that is selected when it is chosen.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("GraphRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editAction = menu->addAction(QStringLiteral("&Edit formula"));
+    editAction->setObjectName(QStringLiteral("EditGraphAction"));
+    QObject::connect(editAction, &QAction::triggered, &panel, [panel = &panel, list] {
+        if (panel->selectedSlot() >= 0) list->editItem(list->currentItem());
+    });
+    QAction* showAction = menu->addAction(show ? QStringLiteral("&Show graph") : QStringLiteral("&Hide graph"));
+    showAction->setObjectName(QStringLiteral("ShowGraphAction"));
+    QObject::connect(showAction, &QAction::triggered, &panel,
+                     [panel = &panel, list, show] { panel->setRowShown(list->currentRow(), show); });
+    QAction* deleteAction = menu->addAction(QStringLiteral("&Delete graph"));
+    deleteAction->setObjectName(QStringLiteral("DeleteGraphAction"));
+    QObject::connect(deleteAction, &QAction::triggered, &panel, [panel = &panel] { panel->deleteSelected(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -146,6 +175,9 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { rowSelected(); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { rowChanged(item); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // A right click on a row offers its commands by name.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showRowMenu(*this, pos); });
     // Showing or hiding the panel through its menu item is stored as an option for the next start.
     connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) { rememberShown(shown); });
     toggleViewAction()->setText(QStringLiteral("&Graph list"));
